The application window hands the taskbar and the system the same standard-size MAINICON for both its big and its small icon. Wherever the small one is drawn, the system therefore shrinks the big picture, although an image at the right size can be loaded from the resource.

The window's small icon should have the system's small icon size, and should follow that size when a settings change alters it while the program runs. The small icon then stops being the shared handle that IconePrincipal() returns, so it must be released with the window. The big icon and IconePrincipal() itself stay as they are.

The constructor sends WM_SETICON twice, once with ICON_BIG and once with ICON_SMALL, and both times the handle comes from IconePrincipal(). That function loads MAINICON with zero dimensions and LR_DEFAULTSIZE, so the handle always has the standard size, SM_CXICON by SM_CYICON. The small slot therefore holds a big icon, and whoever draws it small has to scale it down.

With the usual metrics at 96 DPI, SM_CXICON is 32 and SM_CXSMICON is 16. Today a WM_GETICON for ICON_SMALL returns a 32 by 32 icon. With the change it returns a 16 by 16 one, loaded by LoadImageW at exactly that size, so the loader can take the closest image in the resource. The request for ICON_BIG still returns the 32 by 32 handle.

I do not want to give IconePrincipal() a size parameter or change what it returns. It is declared in the header as shared and never to be destroyed, and the main window's class takes its hIcon from it. The small icon is a matter for this window alone, so the loading belongs in helpers inside the unnamed namespace, next to the window procedure that uses them.

The small icon also should not be loaded with LR_SHARED. That flag is meant for images of standard size that do not change after loading, and this one has another size and may be replaced. Without the flag the program owns the handle and has to destroy it. The window itself can keep track of it: WM_SETICON returns the previous icon, so TrocarIconePequeno puts the new one in place and destroys the one that comes back. That avoids a new member in TApplication, which would mean changing the header.

The one handle that must survive this is the shared one. If LoadImageW fails for the small size, I fall back to IconePrincipal(), which leaves the window with what it has today instead of an empty slot. TrocarIconePequeno therefore compares the previous handle with IconePrincipal() and skips DestroyIcon when they match. The comparison is reliable because LR_SHARED gives the same handle for repeated loads of the same resource.

The small icon size can change while the program runs, since it depends on the window metrics. The procedure has no case for WM_SETTINGCHANGE today, so the message goes straight to DefWindowProcW and the icon stays as it was. I considered reacting only when wParam is SPI_SETNONCLIENTMETRICS, but a program that writes the metrics itself may broadcast the message with a zero wParam and a section name instead. It is safer to look at the result: on any WM_SETTINGCHANGE, AjustarIconePequeno compares the size wanted now with the size of the icon in the slot, and returns at once when they are equal.

For example, if SM_CXSMICON and SM_CYSMICON go from 16 to 20, the window today keeps its 32 by 32 icon in the small slot. With the change, the 16 by 16 icon is replaced by a 20 by 20 one and then destroyed. If the same message arrives because of an unrelated setting, both sizes are still 16 and no WM_SETICON is sent, so the taskbar has no reason to redraw the button. After a failed load the slot holds the standard icon, whose size normally differs, so the next settings change tries again.

Reading the size takes some care. GetIconInfo creates copies of the icon's bitmaps, and both must be deleted or every settings change would leak GDI objects. An icon without a colour bitmap stores its two masks one above the other in hbmMask, so its height is half the bitmap's. If nothing can be read, the size is zero by zero, which never matches the metrics and leads to a load, exactly what a newly created window needs.

The order in the constructor matters too. When only a big icon is set, the system may derive a small one from it, and I do not want the first exchange to receive a handle the program did not create. So the small icon goes in first, while the slot is still empty, and the big one follows. At the other end, WM_DESTROY empties the slot and destroys the icon. I prefer that to the destructor of TApplication, because the message arrives however the window comes to be destroyed.

A test should create a TApplication and check that the ICON_SMALL handle differs from IconePrincipal() and measures SM_CXSMICON by SM_CYSMICON, while ICON_BIG still equals IconePrincipal(). It should then send WM_SETTINGCHANGE with the metrics unchanged and expect the same small handle back. Any existing check that expects the shared handle in the small slot would need to change, and that still has to be looked up.

@@ -14,6 +14,44 @@
 
 constexpr wchar_t kClasseDoAplicativo[] = L"TApplication";
 
+// The size of `icone` in pixels; zero by zero when it cannot be read.
+SIZE TamanhoDoIcone(HICON icone) {
+  SIZE tamanho{};
+  ICONINFO info{};
+  if (!icone || !::GetIconInfo(icone, &info)) return tamanho;
+  BITMAP mascara{};
+  if (::GetObjectW(info.hbmMask, sizeof mascara, &mascara)) {
+    tamanho.cx = mascara.bmWidth;
+    // Without a colour bitmap, the mask's bitmap has two masks, one above
+    // the other.
+    tamanho.cy = info.hbmColor ? mascara.bmHeight : mascara.bmHeight / 2;
+  }
+  // GetIconInfo made copies of both.
+  if (info.hbmColor) ::DeleteObject(info.hbmColor);
+  if (info.hbmMask) ::DeleteObject(info.hbmMask);
+  return tamanho;
+}
+
+// Puts `icone` (nullptr: none) as the small icon of `janela` and destroys
+// the one it had, unless that is the shared one.
+void TrocarIconePequeno(HWND janela, HICON icone) {
+  const auto anterior =
+      reinterpret_cast<HICON>(::SendMessageW(janela, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icone)));
+  if (anterior && anterior != IconePrincipal()) ::DestroyIcon(anterior);
+}
+
+// Gives `janela` MAINICON at the system's small icon size; nothing when the
+// small icon it has is of that size already.
+void AjustarIconePequeno(HWND janela) {
+  const SIZE pedido{::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)};
+  const SIZE atual = TamanhoDoIcone(reinterpret_cast<HICON>(::SendMessageW(janela, WM_GETICON, ICON_SMALL, 0)));
+  if (atual.cx == pedido.cx && atual.cy == pedido.cy) return;
+  // Not LR_SHARED, which is for the standard size: the window's own.
+  const auto icone = static_cast<HICON>(
+      ::LoadImageW(Instancia(), L"MAINICON", IMAGE_ICON, pedido.cx, pedido.cy, LR_DEFAULTCOLOR));
+  TrocarIconePequeno(janela, icone ? icone : IconePrincipal());
+}
+
 LRESULT CALLBACK ProcedimentoDoAplicativo(HWND janela, UINT mensagem, WPARAM w, LPARAM l) {
   auto* aplicativo = reinterpret_cast<TApplication*>(::GetWindowLongPtrW(janela, GWLP_USERDATA));
   // This window has the taskbar button; the main window shows the progress
@@ -26,6 +64,10 @@
     case WM_NCCREATE:
       ::SetWindowLongPtrW(janela, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams));
+      break;
+    case WM_DESTROY:
+      // The small icon is this window's own, and goes with it.
+      TrocarIconePequeno(janela, nullptr);
       break;
     case WM_SYSCOMMAND:
       if ((w & 0xFFF0) != SC_CLOSE) break;
@@ -58,6 +100,11 @@
         if (ultima && ultima != janela && ::IsWindowEnabled(ultima)) ::SetActiveWindow(ultima);
       }
       return 0;
+    case WM_SETTINGCHANGE:
+      // Whichever setting it was, the small icon's size tells whether it
+      // has to be loaded anew.
+      AjustarIconePequeno(janela);
+      break;
     default:
       break;
   }
@@ -98,6 +145,8 @@
   comIniciado = E_FAIL;
 }
 
+// At the system's standard icon size; the application window's small icon is
+// loaded apart, by AjustarIconePequeno.
 HICON IconePrincipal() {
   return static_cast<HICON>(::LoadImageW(Instancia(), L"MAINICON", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
 }
@@ -113,8 +162,9 @@
                              nullptr, Instancia(), this);
   if (Handle) {
     BarraDeTarefas::AceitarMensagemDoBotao(Handle);
+    // The small one first: the system may make one of its own from the big.
+    AjustarIconePequeno(Handle);
     ::SendMessageW(Handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(IconePrincipal()));
-    ::SendMessageW(Handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(IconePrincipal()));
   }
 }
 
